The element catalogue benchmark can present a run that measured nothing as a good result. When a benchmark stops with an error, or is left out by the filter, the summary still prints a time for it beside the aim, typically 0 ms, and the program exits with 0. The check on opening the catalogue can also be satisfied by the row count of an earlier window.

The summary should say when a benchmark failed or was not run. A failed benchmark should stop at once and make the program exit with 1. Lines for successful runs should keep their wording.

The two summary lines in `main` read `reporter.times["OpenCatalogue/1000"]` and `reporter.times["CatalogueToWord/1000"]`. `times` is a `std::map<std::string, double>`, so indexing it with a key that was never stored creates the entry with 0.0. The line then reads "0 ms (aim: under 200 ms)", which looks like an excellent result although nothing ran. `main` also ends in `return 0` whatever happened, so a script that calls the program learns nothing from the exit code.

A benchmark that calls `SkipWithError` has a related problem. `RatioReporter` stores a time for every iteration run it is handed and does not look at whether the run failed. The stored number is then probably 0 as well, and at best it is a partial time that means nothing. The console table does show the error, but the closing summary contradicts it, and the summary is what gets compared with the aims.

`BM_OpenCatalogue` has two weaknesses of its own. It calls `SkipWithError` without leaving the loop, and a range-based loop over the benchmark state has to be left explicitly, so the remaining windows are still built after the failure. `BM_CatalogueToWord` already breaks at the same point. The second weakness is that the check reads `w.state.frmSymboles.MaxRow`, which lives in the shared `MainState` and outlives each window. Once one window has set it to `kElements + 1`, a later window that fills nothing can pass on that old value, unless the window clears it itself, which I would still have to check. Setting it to 0 before each window makes the check depend on that window alone. The assignment costs nothing measurable against building a window.

To tell the cases apart I keep one flag per benchmark in `World`, `openFailed` and `wordFailed`, set right where the error is raised. I could instead treat a stored time of 0 as a failure, but that relies on what the library reports for a skipped run. I could also read the error field of the library's run record, but that means changing `RatioReporter`, which other benchmarks probably share, and I believe the field's name differs between library versions. A flag also stays set when the benchmark is repeated and a later repetition succeeds, whereas the map keeps just the last time stored under a name.

The summary goes through one helper, `printResult`, so both lines follow the same rules. It tests the failure flag first, because a failed run may well have a stored time. Then it uses `find` on the map, so that looking up a missing name no longer invents a value. Otherwise it prints the time and the aim with the same words and the same `%.0f` format as now.

Take a run with `--benchmark_filter=OpenCatalogue`. At present the Word line ends in "0 ms (aim: under 1000 ms)"; with the new lines it ends in "not run", and the exit code stays 0, because leaving a benchmark out is the user's choice and not a fault. Now take a catalogue that shows no rows, so that `MaxRow` is 0 after the window is built. The check fails both today and afterwards, but today the loop goes on, the summary probably says 0 ms and the exit code is 0. With the new lines the loop ends at that window, the summary says "failed, no time (aim: under 200 ms)" and the program returns 1.

The return value is computed after the panel is reset and the library is shut down, so the cleanup order does not change. The flags belong to `world`, which is still alive at that point. I also record the exit code in the comment at the top, next to the aims, because it is the one thing a calling script has to know.

What deserves pinning down is the three outcomes of a summary line: a measured time keeps its present text, a filtered benchmark reads "not run" with exit code 0, and a failed one reads "failed, no time" with exit code 1. Temporarily expecting a wrong row count in `BM_OpenCatalogue` is a simple way to provoke the last outcome by hand.

@@ -7,7 +7,8 @@
 //   the catalogue document in Word ("Элементы в Word"): the elements of every
 //   table of the list read, the document built with the 1,000 symbols and
 //   written as .docx in the temporary folder (handed to a recording shell).
-// Aims: under 200 ms and under 1 s.
+// Aims: under 200 ms and under 1 s. The program returns 1 when a benchmark
+// failed; one left out by the filter is no failure.
 #include "support/DataGenerator.h"
 #include "support/ElementGenerator.h"
 #include "support/RatioReporter.h"
@@ -41,16 +42,36 @@
     MainHooks hooks;
     std::unique_ptr<ElementsPanel> panel;
     sys::RecordingShell* shell = nullptr;
+    bool openFailed = false; // BM_OpenCatalogue stopped with an error
+    bool wordFailed = false; // BM_CatalogueToWord stopped with an error
 };
 
 World* g_world = nullptr;
 
+// One line of the summary: the time against its aim, or why there is none.
+// A failed benchmark may have a time in the reporter, but it means nothing.
+void printResult(const bench::RatioReporter& reporter, const char* name, bool failed, const char* what,
+                 int aimMs) {
+    std::printf("%s, %d elements: ", what, kElements);
+    const auto time = reporter.times.find(name);
+    if (failed)
+        std::printf("failed, no time (aim: under %d ms)\n", aimMs);
+    else if (time == reporter.times.end())
+        std::printf("not run\n");
+    else
+        std::printf("%.0f ms (aim: under %d ms)\n", time->second, aimMs);
+}
+
 void BM_OpenCatalogue(benchmark::State& state) {
     World& w = *g_world;
     for (auto _ : state) {
+        w.state.frmSymboles.MaxRow = 0; // the count of the window before must not pass the check
         elements::frmSymboles window(*w.panel);
-        if (w.state.frmSymboles.MaxRow != kElements + 1)
+        if (w.state.frmSymboles.MaxRow != kElements + 1) {
+            w.openFailed = true;
             state.SkipWithError("the catalogue did not show the table");
+            break;
+        }
         benchmark::DoNotOptimize(window.MSFlexGrid1);
     }
 }
@@ -62,6 +83,7 @@
         const auto before = w.shell->opened.size();
         window.ToWordAllSYM();
         if (w.shell->opened.size() != before + 1) {
+            w.wordFailed = true;
             state.SkipWithError("no document was handed over");
             break;
         }
@@ -110,12 +132,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!prompt.messages().isEmpty())
         std::printf("The program said: %s\n", qPrintable(prompt.messages().join(u'\n')));
-    std::printf("open the element catalogue, %d elements: %.0f ms (aim: under 200 ms)\n", kElements,
-                reporter.times["OpenCatalogue/1000"]);
-    std::printf("catalogue Word document, %d elements: %.0f ms (aim: under 1000 ms)\n", kElements,
-                reporter.times["CatalogueToWord/1000"]);
+    printResult(reporter, "OpenCatalogue/1000", world.openFailed, "open the element catalogue", 200);
+    printResult(reporter, "CatalogueToWord/1000", world.wordFailed, "catalogue Word document", 1000);
     sys::Shell::install(nullptr);
     world.panel.reset();
     benchmark::Shutdown();
-    return 0;
+    return world.openFailed || world.wordFailed ? 1 : 0;
 }
